A steady, events or world case can only be named on the bench's command line with its offset written out, even for the plain 0 ms run that the other offsets are compared with. Let such a name leave the offset out and mean 0 ms, so that the reference run is quicker to ask for. A name that stops at a slash where the offset belongs should still be refused, and full names should keep their meaning.

parseCase splits the name at its slashes and lets the number of parts, together with the first word, choose the form. A name without its offset is one part short, so it matches no form. The bench then answers with "unknown case", although a missing offset has an obvious reading: 0 ms is the run that every other offset is set beside. For example, "steady/lumivane/tcp/128/continuous" splits into five parts, whereas a steady name has six, so it is refused today.

I want to complete the parts before the forms are examined. A small helper, nameParts, calls split and appends "0" when a steady name has five parts, an events name four or a world name three. The steady name above then reaches the form checks as six parts, exactly as if "/0" had been typed, and "world/lumivane/jitter" becomes the same four parts as "world/lumivane/jitter/0". The other way would be to let each branch of parseCase accept two part counts and guard its access to the last part. That would spread one rule over three branches, while completing the parts keeps it in one place and puts the short name through the same checks as the full one.

The final slash needs care. getline yields nothing after it, so "steady/lumivane/tcp/128/continuous/" also splits into five parts. That text is more likely a script whose offset variable was empty than a deliberate request for 0 ms, and running the wrong case silently is worse than refusing it. The helper therefore returns the parts as they are when the name ends in a slash. A full name with a stray final slash already has all its parts and is read as before. An empty name gives no parts, so the helper checks for that before it looks at the last character or the first part.

One slip becomes easier to make. In "steady/lumivane/tcp/128/20" the writer may have forgotten the positions part, yet the 20 now stands in its place, and the name is probably taken as a buffer of 20 samples at 0 ms. I accept this, because the count of parts cannot tell the two intentions apart. The result line is built from caseName, which should write the case out with both its buffer and its offset, so the misreading shows in the output. caseName itself needs no change: the short name is only another way to type a case, and the report keeps matching results under a single spelling.

A test should parse one short name of each of the three forms and check that caseName gives back the full name ending in "/0". It should also check that the same short names with a final slash are refused and leave the caller's Case untouched. "cost/lumivane" belongs in it too, since that name has no offset and the helper must not append one. Finally, every name from allCases should still survive the trip through caseName and parseCase.

@@ -41,6 +41,23 @@
   std::vector<std::string> parts;
   std::stringstream stream(name);
   for (std::string part; std::getline(stream, part, '/');) parts.push_back(part);
+  return parts;
+}
+
+// The parts of a name, with the offset filled in where it was left out: a steady, events or world
+// name that is one part short means its 0 ms case, so "world/lumivane/jitter" is read as
+// "world/lumivane/jitter/0". This is a convenience of typing only; caseName always writes the
+// offset.
+std::vector<std::string> nameParts(const std::string& name) {
+  std::vector<std::string> parts = split(name);
+  // A final slash announces an offset that then doesn't come, as when a script's variable is
+  // empty. split drops that empty part, so the name would pass for a short one; it is left
+  // incomplete here and refused by the caller.
+  if (parts.empty() || name.back() == '/') return parts;
+  const bool offsetLeftOut = (parts[0] == "steady" && parts.size() == 5) ||
+                             (parts[0] == "events" && parts.size() == 4) ||
+                             (parts[0] == "world" && parts.size() == 3);
+  if (offsetLeftOut) parts.push_back("0");
   return parts;
 }
 
@@ -66,10 +83,11 @@
   return "";
 }
 
-// The number of parts and the first word choose the form. The result is gathered in a local Case
-// and copied out at the very end, so *c is unchanged when the name is refused.
+// The number of parts and the first word choose the form; nameParts has already completed a name
+// without an offset, so the forms below are always the full ones. The result is gathered in a
+// local Case and copied out at the very end, so *c is unchanged when the name is refused.
 bool parseCase(const std::string& name, Case* c) {
-  const std::vector<std::string> parts = split(name);
+  const std::vector<std::string> parts = nameParts(name);
   Case parsed;
   if (parts.size() == 2 && parts[0] == "cost" && parts[1] == "lumivane") {
     parsed.kind = CaseKind::Cost;
